A contour map can come out empty without a word of explanation. With the minimum above the maximum, or after a contouring that succeeds but traces no line, the compute note stays empty and the user has to guess which setting is wrong.

The note, and the host window's status line with it, should give the reason for an empty map when the limits are reversed, no parameter is chosen, the parameter has no values, the exclusion conditions accept none, all accepted values are equal, or no level lies within the values. Notes that are already set should stay as they are.

The compute note is meant to say why the last computation traced no lines, or that it cut levels off. `Compute` clears it and then calls `Contour` only when `fMinimum > fMaximum` is false. With reversed limits nothing runs, so the level list and the note are both empty. The result of `Contour` is also ignored, so a run that returns true with no line in it looks to the user just like a map that was never computed.

Two examples show the gap. With a minimum of 50 and a maximum of 10, the note is empty at present; it should read "No contour levels: the minimum 50 lies above the maximum 10." With limits 0 to 100, a delta of 10 and values from 12 to 18, the contouring has no level to trace, because 10 is too low and 20 too high. A successful run leaves the note empty here too, although the delta is clearly what the user has to change.

The reversed range is the simple half. I turn the negated test into an explicit branch that sets the note and calls `ShowNote`, and `Contour` moves to the other branch. NaN limits compare false, so they still reach `Contour`, whose own message covers them. I print both limits, because a user who has swapped two fields sees the mistake at once.

For the other half I could set a note inside `Contour` as soon as the driver's result holds no lines. That place knows that nothing was traced but not why, and a bare "nothing was traced" only repeats what the empty picture says. `Compute` has the parameter name, the fetched values and the accepted range within reach, so the explanation belongs there, after `Contour` has returned true.

The causes are checked from the most basic to the most specific. First comes an empty parameter name, then a parameter without a finite value at any source point, then values that `ComputeValueRange` rejects under the exclusion conditions. Only after these do I compare numbers. This order matters because `ComputeValueRange` answers false both for an empty list and for a list it rejects completely, and the user has to fix different things in those two cases. The automatic limits already filter out NaN and infinite values before that call, so I move the filter into a small helper, `FiniteValues`, and both places use the same rule.

The numeric part goes into `EmptyMapNote`. If the lowest and highest accepted values are equal, the field is flat, and the note says so with the value. Otherwise I look for the first level that is not below the lowest value. For values 12 to 18 the quotient is 1.2, which rounds up to index 2 and level 20. That is above 18, so the note becomes "No contours: no level from 0 to 100 by 10 lies within the values, 12 to 18." For values 12 to 28, level 20 does fit and the function returns an empty string.

The same calculation covers values that lie wholly outside the limits. For values 200 to 300 the first candidate level is 200, which is above the maximum of 100. For values -50 to -10 the index is held at 0, and level 0 is above -10. Both give the same sentence with their own numbers, so values above, below and between the levels need no separate messages. I apply `kUpperSlack` on both sides of the comparison, so that a level that rounding moves slightly past an end still counts as lying within the values. In doubtful cases the function stays silent, which is better than giving a wrong reason.

An existing note must win. When the levels are cut off, `Contour` sets its message and can still return true, so I add an explanation only while the note is empty. A failed contouring returns false and keeps its own text. I also require every level to be without lines, since a map that shows even one line needs no excuse. If lines are missing although a level lies within the values, the note stays empty, because these numbers do not explain it. This also matters for the tests that replace the drivers with stand-ins: with ordinary values, a stand-in that traces nothing does not produce a note.

The extra cost is small. The values are scanned again only when the map is empty, so a normal map pays for a check of the levels and no more. `ComputeValueRange` writes into two local variables here, so manual limits are not overwritten by the diagnosis. The limits, the level list and the layout call are otherwise handled as before.

Tests should pin down the reversed limits, a parameter without values, conditions that reject every value, a flat field, and values between two levels, each with the exact text. They should also check that the note stays empty when lines are traced, and that the cut-off message survives when a stand-in driver returns no lines. Running the reversed case and then a valid one would confirm that the old note does not linger.

@@ -5,7 +5,8 @@
  * drivers find the topology through a global pointer that is set just for the run. Contour appends
  * to the level list, so Compute clears it first, and a level's value is not stored but follows
  * from its index, the minimum and the delta. The legend methods share the thinning flag and top
- * value, which LegendEntryCount must set before LegendValueText reads them.
+ * value, which LegendEntryCount must set before LegendValueText reads them. When a contouring
+ * succeeds without a line, Compute looks for the reason in the values and puts it in the note.
  */
 #include "overlays/AContoursOverlay.h"
 
@@ -79,6 +80,30 @@
     APtrBlock& levels_;
 };
 
+// The values without the NaN and infinite ones, which stand for points without a value.
+std::vector<double> FiniteValues(const std::vector<double>& values) {
+    std::vector<double> numbers;
+    numbers.reserve(values.size());
+    for (const double v : values) {
+        if (std::isfinite(v)) numbers.push_back(v);
+    }
+    return numbers;
+}
+
+std::string NoteNumber(double value) { return numtext::PrintGeneral(value, 0, -1); }
+
+// Why levels from minimum to maximum by a positive delta give no line over accepted values from
+// lowest to highest; empty when these numbers do not explain it.
+std::string EmptyMapNote(double lowest, double highest, double minimum, double maximum, double delta) {
+    if (lowest == highest) return "No contours: every accepted value is " + NoteNumber(lowest) + ".";
+    // The first level that is not below the values. The slack on both sides counts a level that
+    // rounding puts just outside them as one within.
+    const double index = std::max(0.0, std::ceil((lowest - minimum) / delta - kUpperSlack));
+    if (minimum + index * delta <= std::min(highest, maximum) + kUpperSlack * delta) return {};
+    return "No contours: no level from " + NoteNumber(minimum) + " to " + NoteNumber(maximum) + " by " +
+           NoteNumber(delta) + " lies within the values, " + NoteNumber(lowest) + " to " + NoteNumber(highest) + ".";
+}
+
 // A null progress, or an object that is not an XProgress, makes the cast give null and counts as
 // not aborted.
 bool Aborted(AObject* progress) {
@@ -136,7 +161,8 @@
 }
 
 // Appends to fLevels, which the caller must have emptied. Each failure sets the note, shows it and
-// returns before the list is touched.
+// returns before the list is touched. True means that the driver succeeded, which it also does
+// when it finds no line to trace.
 bool AContoursOverlay::Contour(XTopologyHandler* topology, AObject* progress) {
     // The usable delta is stored back because LevelValue multiplies by fDelta itself; tracing with
     // another step would give the lines wrong values.
@@ -247,11 +273,7 @@
     // Automatic calculation overwrites the minimum, maximum and delta. NaN and infinite values are
     // left out first, so that points without a value have no part in the range.
     if (fAutoCalc != 0) {
-        std::vector<double> numbers;
-        numbers.reserve(fValues.size());
-        for (const double v : fValues) {
-            if (std::isfinite(v)) numbers.push_back(v);
-        }
+        const std::vector<double> numbers = FiniteValues(fValues);
         if (!ComputeValueRange(numbers, fMinimum, fMaximum) && GetConditions().CheckConsistency() &&
             topology != nullptr && topology->VertexCount() > 0) {
             InfoAlert("No data point found to match the criteria \"" + GetConditions().Describe() + "\".");
@@ -266,9 +288,28 @@
         fLevels.clear();
         fLabels.clear();
         fComputeNote.clear();
-        // Written as a negation so that NaN limits still reach Contour, which explains them in the
-        // note. A reversed range is skipped, leaving no levels and an empty note.
-        if (!(fMinimum > fMaximum)) Contour(topology, progress);
+        // NaN limits compare false and so still reach Contour, which explains them in the note.
+        if (fMinimum > fMaximum) {
+            fComputeNote = "No contour levels: the minimum " + NoteNumber(fMinimum) + " lies above the maximum " +
+                           NoteNumber(fMaximum) + ".";
+            ShowNote();
+        } else if (Contour(topology, progress) && fComputeNote.empty() &&
+                   std::all_of(fLevels.begin(), fLevels.end(), [](const Level& level) { return level.empty(); })) {
+            // A note about levels cut off is kept; only a silent empty map is explained here.
+            const std::vector<double> numbers = FiniteValues(fValues);
+            double lowest = 0.0;
+            double highest = 0.0;
+            if (fValueParameter.empty()) {
+                fComputeNote = "No contours: no value parameter is chosen.";
+            } else if (numbers.empty()) {
+                fComputeNote = "No contours: \"" + fValueParameter + "\" has no value at any source point.";
+            } else if (!ComputeValueRange(numbers, lowest, highest)) {
+                fComputeNote = "No contours: no value passes the exclusion conditions.";
+            } else {
+                fComputeNote = EmptyMapNote(lowest, highest, fMinimum, fMaximum, fDelta);
+            }
+            if (!fComputeNote.empty()) ShowNote();
+        }
         // The source points count as well as the lines, so the extent still covers the data when
         // nothing was traced.
         ARealRect extent;
